The one-connection download command takes a stop request, but its tests never pass one. For the command over several connections, the stop test only covers a range that does not arrive. The tests should pin down what the user is promised after a stop:

- A range already on its way is kept when it arrives within the grace.
- With one connection, a range later than the grace is dropped, a last range that arrives in time still counts as a finished download, and a wait for a retry ends early.

Otherwise bytes could be lost, or a stop could hang, unnoticed.

DownloadCommand accepts two routines that can end a download early. The first is whileWaiting, from which the caller may Abort the downloader. The second is stopAsked, which is meant to be gentler: once it holds, no further range is asked for, and the range on its way has kStopGraceMs to arrive. The tests use the first and never the second, so the gentle stop of the one-connection command has no check of its own here.

The command over several connections is a little better off, because its whileWaiting returns true to ask for a stop. However, the test that uses this ends with the file holding RemoteBytes(0, 65536), because the second range is held and never arrives. That result would be the same if the grace were zero. Code that threw away the pending range at the moment of the stop would pass just as well, although the user would lose bytes that were about to land.

The grace therefore needs cases on both sides of its limit. kStopGraceMs is 5000, so I use a reply that arrives 3000 ms after it is sent and one that arrives after 10000 ms. The fake clock makes both exact without any real waiting. I write the delays in terms of kStopGraceMs, so the cases keep their meaning if the constant is adjusted moderately.

The moment of the stop matters more than it first seems. If it holds from the start, the first range is the one being waited for and the test says little about a transfer under way. If it depends on the label text, as stopAfterLabels does, it depends on how often the speed shown changes. The clearest trigger is the number of requests sent: once two have gone out, the first range is in the file and the second is on its way. FakeRequest already records every request in sent, so the shared fixture can answer this for both commands.

I put that condition into DownloadCommandTest as a count with a default of 0, which means that no stop is asked for. ParallelDownloadCommandTest inherits it, and its whileWaiting returns true when either the label condition or the new one holds. For a test that leaves the count at 0, the second half is always false, so the return value is what it is today. With a count of 2 and stopAfterLabels at 0, the present expression gives false however many requests have been sent, whereas the new one gives true from the second request on.

For one connection I use ranges of 20480 bytes and a remote file of 61440 bytes, which is three ranges. With the second reply arriving after 3000 ms, the file should hold 40960 bytes and the message box should say that the user stopped the download. The third range must not be asked for, so exactly two requests are expected. With the reply due after 10000 ms, the file should stay at 20480 bytes, with the same message.

The late case also needs a check on time. Without one, a command that waited the full 10000 ms and then discarded the reply would look correct. Nothing moves the clock before the second request, because the first reply arrives at once, so measuring from the start of the command is enough. I require less than twice the grace rather than exactly 5000 ms. The wait is probably taken in steps, and the exact step is not something this test should fix.

There is one more outcome worth pinning: the stop comes while the last range is on its way and that range arrives in time. With a remote file of 40960 bytes, the second range completes it. The transfer engine's contract says that a stopped transfer ends as aborted unless the file turned out complete, so the box should say that the download is finished. Telling the user that the download was stopped would be wrong there, since no byte is missing.

A stop can also come when no range is on its way at all, during the pause before a retry. After one good range and two 503 replies, the first retry goes out immediately and the second waits for 1 second. whileWaiting runs at the start of each of these notices, so its second call marks the start of the real pause. If stopAsked holds from then on, the command should end in under 1000 ms with three requests sent and 20480 bytes kept. This differs from the neighbouring test, where Abort ends the download from inside the routine.

For several connections I add the case where the second range arrives within the grace. I do not want to assume how large the engine makes that range, since it may size the last ranges by what is left. Instead I ask ReplyToRange for the body that belongs to the second request, and expect the file to be the first 65536 bytes followed by that body. This stays exact whatever the size is. I leave the wording of the box unchecked there, because it depends on whether that range was the last one, and I only require that one box appears.

The three one-connection grace cases share a table, so each iteration has to start clean. It removes the download folder, replaces the script of replies, and clears both the message boxes and the recorded requests. Clearing the requests is essential: otherwise the count would already be reached when the next case begins, and its first range would be treated as the pending one. I put the dropped reply last, so that no other case starts from a request that was abandoned.

Everything here relies on behaviour that the headers already promise, so no production code should have to change. If one of these checks fails, the command breaks its own contract, and the check should not be loosened to fit. The existing tests keep all their expectations, including the one for a range that never arrives, which still covers the strictest form of a dropped range.

@@ -43,6 +43,12 @@
                                return request;
                              },
                              clock};
+  // When not 0, the user stops the download once this many requests have been sent, the last of
+  // them still on its way.
+  std::size_t stopAfterSent = 0;
+  [[nodiscard]] bool StopAsked() const {
+    return stopAfterSent != 0 && request->sent.size() >= stopAfterSent;
+  }
 };
 
 TEST_F(DownloadCommandTest, WarnsWhenNothingHasBeenResolved) {
@@ -164,6 +170,40 @@
   EXPECT_EQ(window.messageBoxes[1].message, Cp936("下载完毕"));
 }
 
+// A stop asks for no further range. The one on its way is kept when it arrives within the
+// grace, which may complete the file, and is not waited for any longer.
+TEST_F(DownloadCommandTest, AStopKeepsTheRangeThatArrivesWithinTheGrace) {
+  const struct {
+    const char* name;
+    std::int64_t total;
+    std::int64_t arrivesAfterMs;  // the second range
+    const char* message;          // UTF-8
+    std::int64_t kept;
+  } cases[] = {
+      {"in time", 61440, kStopGraceMs - 2000, "用户中止了下载", 40960},
+      {"in time, the last range", 40960, kStopGraceMs - 2000, "下载完毕", 40960},
+      {"too late", 61440, 2 * kStopGraceMs, "用户中止了下载", 20480},
+  };
+  stopAfterSent = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder + "/Taldrin");
+    request->replies = {RangeReply(0, 20479, c.total),
+                        RangeReply(20480, 40959, c.total, c.arrivesAfterMs)};
+    request->sent.clear();
+    window.messageBoxes.clear();
+    const std::int64_t began = clock->now;
+
+    DownloadCommand(window, resolved, downloader, {}, [this] { return StopAsked(); });
+
+    EXPECT_EQ(request->sent.size(), 2u);
+    EXPECT_LT(clock->now - began, 2 * kStopGraceMs);
+    ASSERT_EQ(window.messageBoxes.size(), 1u);
+    EXPECT_EQ(window.messageBoxes[0].message, Cp936(c.message));
+    EXPECT_EQ(ReadWholeFileBytes(folder + "/Taldrin/a.zip"), RemoteBytes(0, c.kept));
+  }
+}
+
 // The window retries what may pass: while it waits, the label says why and for how long, and
 // the window's routine runs; a stop from it ends the download at once, keeping every byte.
 TEST_F(DownloadCommandTest, SaysTheRetryItWaitsForAndStopsAtOnceWhenAsked) {
@@ -190,6 +230,28 @@
                                           "次，共 5 次）")));
   EXPECT_EQ(labels[1], Concat(path, Cp936("\r\n下载出错：Service Unavailable\r\n1 秒后重试（第 "
                                           "2 次，共 5 次）")));
+  ASSERT_EQ(window.messageBoxes.size(), 1u);
+  EXPECT_EQ(window.messageBoxes[0].message, Cp936("用户中止了下载"));
+  EXPECT_EQ(ReadWholeFileBytes(folder + "/Taldrin/a.zip"), RemoteBytes(0, 20480));
+}
+
+// A stop asked for during the pause of 1 second before the second retry ends that pause: the
+// retry is not sent.
+TEST_F(DownloadCommandTest, AStopEndsThePauseBeforeARetry) {
+  FakeReply unavailable;
+  unavailable.status = 503;
+  request->replies = {RangeReply(0, 20479, 40960), unavailable, unavailable};
+  int waits = 0;
+  std::int64_t pauseBegan = 0;
+  const std::function<void()> whileWaiting = [&] {
+    if (++waits == 2) pauseBegan = clock->now;
+  };
+
+  DownloadCommand(window, resolved, downloader, whileWaiting, [&] { return waits >= 2; });
+
+  EXPECT_GE(waits, 2);
+  EXPECT_LT(clock->now - pauseBegan, 1000);
+  EXPECT_EQ(request->sent.size(), 3u);
   ASSERT_EQ(window.messageBoxes.size(), 1u);
   EXPECT_EQ(window.messageBoxes[0].message, Cp936("用户中止了下载"));
   EXPECT_EQ(ReadWholeFileBytes(folder + "/Taldrin/a.zip"), RemoteBytes(0, 20480));
@@ -362,7 +424,7 @@
                if (labels.empty() || labels.back() != label) {
                  labels.push_back(label);
                }
-               return stopAfterLabels != 0 && labels.size() >= stopAfterLabels;
+               return (stopAfterLabels != 0 && labels.size() >= stopAfterLabels) || StopAsked();
              }});
   }
 
@@ -424,5 +486,25 @@
   EXPECT_EQ(ReadWholeFileBytes(folder + "/Taldrin/a.zip"), RemoteBytes(0, 65536));
 }
 
+// The range the file waits for when the stop comes is still appended when it arrives within the
+// grace, and no other is asked for.
+TEST_F(ParallelDownloadCommandTest, AStopAppendsTheRangeThatArrivesWithinTheGrace) {
+  request->answer = [](const SentRequest& sent) {
+    FakeReply reply = ReplyToRange(sent, kTotal);
+    if (FirstAskedFor(sent) != 0) reply.arrivesAfterMs = kStopGraceMs - 2000;
+    return reply;
+  };
+  stopAfterSent = 2;
+
+  Run();
+
+  ASSERT_EQ(request->sent.size(), 2u);
+  EXPECT_EQ(window.messageBoxes.size(), 1u);
+  const Bytes second = ReplyToRange(request->sent[1], kTotal).body;
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(ReadWholeFileBytes(folder + "/Taldrin/a.zip"),
+            Concat(RemoteBytes(0, 65536), second));
+}
+
 }  // namespace
 }  // namespace quorvane::test
